The Windows autostart tests never look at what the written shortcut tells Windows to do. The shortcut has to start the panel in its working directory and without arguments. If it named the wrong directory, the panel would start in the wrong place at sign-in and the tests would still pass. Please have them check the working directory and the arguments recorded in the shortcut file after autostart is turned on. They should also check that an installed copy's shortcut keeps its own working directory after a portable copy with a different one tries to turn autostart on and off.

The contract of `StartupShortcut` is that the file it writes starts this program with no arguments in the panel's working directory. The `autostart` helper passes such a directory, `panel dir` under the temporary directory, as the last constructor argument. The checks in `whose_shortcut` use `state()`, `turn_on()` and `turn_off()`, and none of them asks what happened to that directory. The test's own comment explains why `state()` cannot tell: the target decides whose shortcut it is.

Suppose the temporary directory is `T` and the shortcut is written with the right target but with `T` as its working directory. `state()` still answers `ON`, because the target matches, so a check on it passes. At sign-in the panel would then run in `T` instead of `T\panel dir`. With the new test, the directory read back is `T`, the expected one is `T\panel dir`, and the comparison fails.

The portable case has a related blind spot. Both copies currently come from a helper that always passes `panel dir`, so even a reader of the file could not tell whose directory it holds. I therefore give `autostart` a second parameter that defaults to `panel dir`, and the portable copy passes `portable dir`. After its refused `turn_on()` and its `turn_off()`, the file must still say `T\panel dir`. If the portable copy had replaced only the directory, `installed.state()` would remain `ON`, while the new comparison would see `T\portable dir` and fail. Calls that pass only a program keep the directory they get today.

To read the file I use the shell's own `IShellLinkW` together with `IPersistFile`. Qt can resolve a `.lnk` file to its target, but that is the one property `state()` already judges, and Qt's file classes offer neither the working directory nor the arguments. Searching the raw bytes for the path would tie the test to the layout of the format, and it could find the text in the wrong field. Asking the shell gives the fields that Windows itself uses when it starts the shortcut.

`read_shortcut` has to look after COM itself, because I don't want it to rely on the production code leaving COM initialised. It calls `CoInitializeEx` and balances that with `CoUninitialize` only when the first call succeeded. If the thread already has another threading model, the initialisation fails but COM is still usable, so the helper carries on without an unbalanced release. Both interface pointers start as null and are released on every path. Any failed step gives an absent result, which the tests check with `has_value()` before they use the contents. An unreadable file therefore fails clearly instead of looking like an empty directory.

I deliberately don't compare the target path again. The temporary directory may be given in a short form that the shell expands, so an exact comparison could fail for reasons unrelated to the panel, and `state()` already covers the target. The working directory is a plain string field, which the shell should hand back as it was stored. That makes an exact comparison with `working_dir()` reasonable. The buffers hold `MAX_PATH` characters, which should be ample for a path under a temporary directory.

The new test first pins `working_dir()` to the directory that was passed in. Without that, comparing the file with `working_dir()` would only show that the two agree, even if both were wrong. It then turns autostart on and requires the file to hold the same directory and empty arguments. The directory differs from the one that holds the program, so a shortcut that falls back to the program's own folder is caught as well.

The only new include is `<shlobj.h>`, which brings in the shell link interface and its class identifier. The COM functions come from `ole32` and the identifiers from `uuid`. The test target probably links both already, since the code that writes the shortcut most likely needs the same ones and CMake adds them by default on Windows, but that is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <windows.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -34,6 +35,36 @@
     return GetFileAttributesW(native_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How the shortcut file has Windows start its target.
+struct ShortcutContents {
+    QString working_dir;
+    QString arguments;
+};
+
+// Asks the shell, as Qt only knows a shortcut's target; absent if the file
+// cannot be read.
+std::optional<ShortcutContents> read_shortcut(const QString& path)
+{
+    const std::wstring native_path = QDir::toNativeSeparators(path).toStdWString();
+    wchar_t working_dir[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    IShellLinkW* shell_link = nullptr;
+    IPersistFile* file = nullptr;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool done = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_PPV_ARGS(&shell_link))) &&
+                      SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file))) &&
+                      SUCCEEDED(file->Load(native_path.c_str(), STGM_READ)) &&
+                      SUCCEEDED(shell_link->GetWorkingDirectory(working_dir, MAX_PATH)) &&
+                      SUCCEEDED(shell_link->GetArguments(arguments, MAX_PATH));
+    if (file) file->Release();
+    if (shell_link) shell_link->Release();
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (!done) return std::nullopt;
+    return ShortcutContents{QString::fromWCharArray(working_dir),
+                            QString::fromWCharArray(arguments)};
+}
+
 bool approval_present()
 {
     return RegGetValueW(HKEY_CURRENT_USER, L"Software\\KorvelTests\\StartupApproved", L"Korvel.lnk",
@@ -48,10 +79,10 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString shortcut() const { return dir->filePath("Startup/Korvel.lnk"); }
-    StartupShortcut autostart(const QString& program) const
+    StartupShortcut autostart(const QString& program, const QString& panel_dir = "panel dir") const
     {
         return StartupShortcut(native(dir->filePath("Startup")), TEST_KEY, native(program),
-                               native(dir->filePath("panel dir")));
+                               native(dir->filePath(panel_dir)));
     }
 
 private slots:
@@ -75,6 +106,19 @@
         QCOMPARE(ours.turn_off(), std::nullopt);
     }
 
+    // Started in the panel's working directory, which is not the program's
+    // own, and without arguments.
+    void what_the_shortcut_says()
+    {
+        StartupShortcut ours = autostart(dir->filePath("panel.exe"));
+        QCOMPARE(ours.working_dir(), native(dir->filePath("panel dir")));
+        QCOMPARE(ours.turn_on(), std::nullopt);
+        const std::optional<ShortcutContents> made = read_shortcut(shortcut());
+        QVERIFY(made.has_value());
+        QCOMPARE(made->working_dir.toStdString(), ours.working_dir());
+        QVERIFY(made->arguments.isEmpty());
+    }
+
     // The target decides whose shortcut it is, in any letter case: a
     // portable copy leaves an installed copy's shortcut alone.
     void whose_shortcut()
@@ -83,11 +127,14 @@
         QCOMPARE(installed.turn_on(), std::nullopt);
         StartupShortcut same = autostart(dir->filePath("PROGRAMS/korvel/KORVEL.EXE"));
         QCOMPARE(same.state(), AutostartState::ON);
-        StartupShortcut portable = autostart(dir->filePath("portable/korvel.exe"));
+        StartupShortcut portable = autostart(dir->filePath("portable/korvel.exe"), "portable dir");
         QCOMPARE(portable.state(), AutostartState::SOMEONE_ELSES);
         QVERIFY(portable.turn_on().has_value());
         QCOMPARE(portable.turn_off(), std::nullopt);
         QCOMPARE(installed.state(), AutostartState::ON);
+        const std::optional<ShortcutContents> kept = read_shortcut(shortcut());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->working_dir.toStdString(), installed.working_dir());
     }
 
     // Switched off in Task Manager: off; ticking switches it on again.
